The behaviour profile pick list can be dismissed from the keyboard, but a profile can only be chosen with the mouse. Let Tab step the highlight and its tooltip through the list, starting after the selection's current profile when no row is highlighted and wrapping from the last row to the first. Enter should give the selected units the highlighted profile and close the list with the usual click sound.

At present onKey acts on one key: when event.control equals kKeyEscape it calls closeAndRestorePanel, and for anything else it just returns true. The keyboard is therefore taken away from the rest of the game while the list is open, yet it offers nothing but a way out. Giving the selection a profile happens in onButtonDown, which calls setSelectionProfile with the row's profileIndex and then notifies the control panel about the first selected object.

I choose Tab (9) and Enter (13) over letters that jump to a name. I still have to check whether event.control carries a virtual key or a character, and these two keys have the same value in both encodings, as Escape does. Letters do not: the virtual key codes of the function keys overlap lowercase characters. Tab reuses hoverEntry instead of introducing a second highlight, so the keyboard and the pointer share one marked row, and the next mouse move probably just sets it again from the pointer.

When hoverEntry is negative, the step starts from currentEntry. Take five entries with currentEntry at 1 and hoverEntry at -1: today Tab returns true and changes nothing, while with the new code hoverEntry becomes 2. The tooltip is built as if the pointer were at x + 190, y + 46, the right edge of that row. With hoverEntry at 4, Tab gives 0. I compare from + 1 with entryCount rather than using a modulo, because currentEntry may hold a profile number that has no row in the list: with 24 entries and currentEntry at 30, the comparison gives row 0, whereas a modulo would land on row 7. A currentEntry of -1 also gives row 0, and an empty list ignores Tab. The window is invalidated both before and after the tooltip changes, so that its old and new rectangles are both redrawn.

Enter must do exactly what a press on a row does, including the notice to the panel, so I move that sequence into a local helper, applyProfile, which onButtonDown and onKey both call. Sending a made-up button event through the mouse handlers would avoid the helper, but it would tie the key to pointer coordinates and to the press and release state. Enter then plays the interface click and closes the list. Without a highlighted row it does nothing, since choosing the current profile again would be pointless. The handler still returns true for every key, and Escape keeps its effect.

A test should pin down the start after currentEntry, the wrap from the last row, and a tooltip whose profileIndex follows hoverEntry. It should also check that Enter passes the highlighted row's profileIndex to setSelectionProfile and closes the list, and that Enter with hoverEntry at -1 leaves the list open. Rows are sorted by name, so that test should use entries whose row number and profileIndex differ.

@@ -37,7 +37,18 @@
 constexpr int kWidth = 380, kDrawnWidth = 200, kRowHeight = 16, kEntryStep = 18, kMargin = 10;
 constexpr int kEntryLeft = 10, kEntryRight = 190;
 constexpr int kFont = 5, kTooltipWrapWidth = 144;
-constexpr int kKeyEscape = 27;
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+
+void applyProfile(int16_t profile) {
+    cardServices().setSelectionProfile(profile);
+    world::ObjectRegistry* registry = world::objectRegistry();
+    const world::GameObject* first = registry ? registry->firstObject() : nullptr;
+    // The notice names only the first selected object, however many were given the profile.
+    if (first && (first->kind == world::kUnit || first->kind == world::kBuilding)) {
+        if (ControlPanel* panel = controlPanel())
+            onPanelNotification(*panel, PanelNotice{static_cast<int16_t>(first->kind), first->side, first->id});
+    }
+}
 
 gfx::Display* display() { return core::appGlobals().display; }
 int viewWidth() {
@@ -191,14 +202,7 @@
     if (!contains(event.x, event.y)) return false;
     const int row = rowAt(event.x, event.y);
     if (row < 0) return true;
-    cardServices().setSelectionProfile(entries[row].profileIndex);
-    world::ObjectRegistry* registry = world::objectRegistry();
-    const world::GameObject* first = registry ? registry->firstObject() : nullptr;
-    // The notice names only the first selected object, however many were given the profile.
-    if (first && (first->kind == world::kUnit || first->kind == world::kBuilding)) {
-        if (ControlPanel* panel = controlPanel())
-            onPanelNotification(*panel, PanelNotice{static_cast<int16_t>(first->kind), first->side, first->id});
-    }
+    applyProfile(entries[row].profileIndex);
     return true;
 }
 
@@ -221,6 +225,21 @@
 
 bool PickListWindow::onKey(const InterfaceEvent& event) {
     if (event.control == kKeyEscape) closeAndRestorePanel();
+    if (event.control == kKeyTab && entryCount > 0) {
+        // Marks the tooltip's old place before the tooltip changes, as a mouse move does.
+        invalidate();
+        // currentEntry can be a profile number without a row; the step then goes to the first row.
+        const int from = hoverEntry >= 0 ? hoverEntry : currentEntry;
+        hoverEntry = static_cast<int16_t>(from + 1 < entryCount ? from + 1 : 0);
+        buildProfileTooltip(entries[hoverEntry].profileIndex, x + kEntryRight, y + kMargin + kEntryStep * hoverEntry);
+        tooltip.shown = 1;
+        invalidate();
+    }
+    if (event.control == kKeyEnter && hoverEntry >= 0) {
+        applyProfile(entries[hoverEntry].profileIndex);
+        net::playServices().playInterfaceClick();
+        closeAndRestorePanel();
+    }
     return true;
 }
 
